On a terminal too short for the whole account list, the Switch Account popup draws the first accounts that fit and no others. The highlight can move below them and vanish, so the trader cannot see which account is about to be chosen. The highlighted account should stay in view, and when some accounts are out of view, the help line should give the highlight's place in the list.

The loop in draw_account_picker starts at account 0 and stops when i reaches inner.height - 1, because the help line takes the last row. Whether a row is highlighted is decided by comparing i with app.screen.account_picker_index, but that index has no influence on which accounts are drawn. Once it is at or past inner.height - 1, no drawn row matches it and the cursor disappears. Enter probably still switches to the account at that index, so the trader could pick an account without seeing its name or whether it is PAPER or LIVE.

Take an inner height of 8, twelve accounts and an index of 9. Today the loop draws indices 0 to 6, none of them highlighted, and the help line looks the same as for a short list. With the new code, rows is 7 and half of that is 3, so the wanted start is 6. That is limited to 12 - 7 = 5, so indices 5 to 11 are drawn, index 9 is highlighted, and the help line ends in "10/12". With three accounts in the same space, the start is 0 and the help text has no suffix, as now.

The start has to come from the index alone, because the function receives a const App& and so cannot save a scroll offset there. The Table widget adjusts an offset in a TableState, but using it would mean a mutable state kept somewhere and column layout for what is one line of text per account. Scrolling just far enough to put the highlight on the last row would also work, but then the accounts after it would stay hidden while the trader moves down. Placing the highlight near the middle shows neighbours on both sides. The cost is that a long list may start to move while the highlight would still have fitted in the first rows.

The bounds need care at the small end. The early return guarantees that inner.height is at least 1, so converting inner.height - 1 to std::size_t is safe. If it is 0, the loop draws no account and only the help line remains, now with the position when there are accounts. With one row, the start equals the index, so the highlighted account is the one drawn. If the index is past the end of the list, the last full page is drawn without a highlight, and the position is capped at the account count.

A test should render a list longer than the popup with the index at the start, in the middle and at the end, and check each time that the highlighted account is on screen and that the position is right. It should also check that the last page leaves no blank rows, and that a list which fits still starts at the first account with the plain help line. On a very narrow screen the position may be cut at the right edge, which I accept because the highlight itself is still visible.

@@ -29,6 +29,15 @@
 using term::Rect;
 using term::Style;
 
+// The first of `count` rows to draw where only `visible` of them fit: `selected` sits near the
+// middle, so that its neighbours show on both sides, and the last page is always a full one.
+std::size_t first_visible_row(std::size_t count, std::size_t visible, std::size_t selected) {
+    if (count <= visible) return 0;
+    const std::size_t half = visible / 2;
+    const std::size_t wanted = selected > half ? selected - half : 0;
+    return std::min(wanted, count - visible);
+}
+
 void draw_account_picker(const App& app, Rect area, term::Buffer& buf) {
     const auto& accounts = app.state.accounts;
     // The 4 covers the border, the help row and a spare row. The count is capped before the cast
@@ -38,8 +47,12 @@
     if (inner.height <= 0) return;
     const auto current = app.state.current_account_id();
     std::vector<Line> lines;
-    // Stops one row short, as the help line takes the last.
-    for (std::size_t i = 0; i < accounts.size() && static_cast<int>(i) < inner.height - 1; ++i) {
+    // One row short of the inside, as the help line takes the last. A list longer than that is
+    // drawn from further down, so that the highlight stays in view.
+    const auto rows = static_cast<std::size_t>(inner.height - 1);
+    const std::size_t first = first_visible_row(accounts.size(), rows, app.screen.account_picker_index);
+    const std::size_t end = std::min(accounts.size(), first + rows);
+    for (std::size_t i = first; i < end; ++i) {
         const Account& a = accounts[i];
         const bool is_current = current == a.id;
         const bool highlighted = i == app.screen.account_picker_index;
@@ -52,7 +65,13 @@
                            style);
     }
     term::Paragraph{std::move(lines)}.render(inner, buf);
-    term::Paragraph{{Line(" ↑↓:select  Enter:switch  Esc:cancel", styles::label)}}.render(
+    std::string help = " ↑↓:select  Enter:switch  Esc:cancel";
+    // With accounts out of view, the highlight's place in the whole list tells that there are more.
+    if (accounts.size() > rows) {
+        const std::size_t place = std::min(app.screen.account_picker_index + 1, accounts.size());
+        help += fmt::format("  {}/{}", place, accounts.size());
+    }
+    term::Paragraph{{Line(std::move(help), styles::label)}}.render(
         inner.row(inner.height - 1), buf);
 }
 
